The tester log window draws its whole buffer as one block of text. In a long session a tester has to scroll through everything to find one message. The view also stays where it was as new lines arrive, so the newest message can be out of sight. Testers need to narrow the window to the lines that contain a typed text, ignoring the case of ASCII letters, and to see how many lines match. A view resting at the end should follow new lines, while one scrolled up stays put. The X button should also clear the typed text.

OnGUI hands the entire Log string to one TextUnformatted call inside the LogScroll child. That is fine for a dozen messages, but the buffer keeps up to 256 * 1024 characters, and the only tool a tester has for finding something in it is the scrollbar. The window needs a way to show a part of the log, and it needs to show the right end of it by default.

The second weakness is in the same few lines. ScrollPos is only read back from ImGui, and nothing there sets a scroll position. HandleLog can open the window because a message has just arrived, yet the view of a long log then starts at the oldest line. The message that caused the window to open is at the bottom, out of sight.

For the first problem I put an input field on the same row as the X button, and I draw only the lines that contain the typed text. The smallest unit is a line and not a message, because the buffer is a plain string in which messages are separated only by newlines. A message that itself spans several lines therefore shows just its matching lines. Keeping whole messages together would need a record of where each one starts, and direct writes to the public Log would leave that record wrong.

I leave Log itself untouched. DebuggerLog returns it to other code, and a filter that removed text from it would lose messages as soon as the tester typed something. The filtered text is a separate string, built from Log when needed. With an empty filter the window draws Log directly, so the common case makes no copy.

Take a log of "Load board\nerror: no sprite\nSave ok\n" as an example. Today the window draws all three lines whatever the tester is looking for. With "ERR" typed, Matches lowers the ASCII letters on both sides, so only "error: no sprite" passes. The drawn text becomes "error: no sprite\n", and the label beside the field reads "1 of 3 lines". The label matters most when nothing matches, because "0 of 3 lines" tells the tester that the filter is hiding the log and that the log is not empty.

I lower only A to Z by hand and do not call std::tolower, whose result depends on the locale and which needs care with negative char values. Other bytes, including those of UTF-8 sequences, have to match exactly. That is predictable, and log messages are probably mostly English text and identifiers.

Filtering the full buffer on each pass would be wasteful while nothing changes, so Refresh keeps its last result. It rebuilds when the log version, the log size or the typed text differs from the previous build. Version and size are the same two signals that OnGUI already uses to decide on measuring, for the same reason: the version catches edits of equal length, and the size catches direct writes to Log. If a tester clears the filter, lets new messages arrive and types the same word again, the version has moved on, so the old result is not reused.

The typed text has to survive from one pass to the next, so it needs a home. The class declaration is in the header, which I want to leave alone, so the state lives in this source file. A single static buffer would be shorter, but OnDestroy already allows for a newer window that exists beside an older one. Two windows sharing one cached result could show each other's lines. I therefore keep a map from window to LogView, where an entry appears on first use and OnDestroy erases it. Without that erase, a later window allocated at the same address would inherit an old filter. The map lives as long as Instance does, which is also touched in OnDestroy, so I still have to check that the world is gone before static objects are destroyed.

OnClickClose empties the log and hides the window, and it should reset the filter too. Otherwise the next message could reopen the window through AutoShow with a forgotten filter hiding that very message. I clear only the first character of the filter and do not erase the map entry, which keeps the LogView in place for the rest of the OnGUI pass that runs the click. The title bar's close mark only hides the window and keeps the text, so it keeps the filter as well.

For the second problem I use the usual ImGui check after the text has been submitted: if GetScrollY has reached GetScrollMaxY, SetScrollHereY(1.0f) moves the view to the end. When the child first appears, both values are 0, so a long log opens at its newest line. Once the tester scrolls up, the current position is below the maximum, the condition fails, and new lines do not pull the view away. A filter that shortens the text can push the position to the new end, and the view then follows from there, which seems right for a fresh search.

Filtering and measuring both walk the buffer line by line, so I move that loop out of MeasureLog into ForEachLine, which both then use. The rule for line ends is the same: the final newline starts no further line, and empty lines in the middle count. In a build without ImGui the example log still gives 3 lines, a widest line of 16 characters at 7.0f each, so 112, and a height of 51. MeasureLog still covers the whole Log and not the filtered text, because RectView is meant to fit the log. The walker passes a string_view, which has no terminating null, so CalcTextSize now receives the end of the line as well as its start. This also saves a string copy for each line.

The layout needs little care. The field and the label share the row of the X button through SameLine, so the LogScroll child keeps its place and size. The field is five times as wide as CloseButton, which is proportional to the screen like the rest of the window. A filter is limited to the 127 characters that fit in its buffer, which is plenty for a search word.

Most of this runs inside an ImGui frame, so tests without a context can pin down only the parts around it. The useful ones check that RectView grows to the same size as before for logs with empty lines and with a last line that has no newline, and that OnClickClose still leaves Log empty and the window hidden. With a context, a test should check that a filter leaves Log unchanged. The filter field, the count and the following of new lines are best tried by hand in a build that has ImGui.

@@ -2,12 +2,16 @@
  * Buffers engine log messages in one string and draws them as an overlay window for testers. Awake
  * registers two callbacks, one for log messages and one for the interface pass, and OnDestroy
  * takes both back. HandleLog appends to the buffer and may open the window; OnGUI measures the
- * text again when it has changed, then draws. Code that alters the buffer should raise logVersion_
- * so that the change is noticed.
+ * text again when it has changed, then draws the lines that pass the tester's filter. The filter
+ * never alters the buffer. Code that alters the buffer should raise logVersion_ so that the change
+ * is noticed.
  */
 #include "devtools/DebuggerWindow.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "devtools/CheatController.h"
 #include "engine/debug/DebugUi.h"
@@ -18,6 +22,63 @@
 #endif
 
 engine::Ref<DebuggerWindow> DebuggerWindow::Instance;
+
+namespace {
+
+// Calls `fn` with each line of `text` in order, without its newline. A final newline starts no
+// further line: "a\n\nb\n" gives "a", "" and "b".
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    fn(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The filter of one window: what the tester typed and the lines of the log that contain it.
+struct LogView {
+  char filter[128] = "";  // edited in place by the input field
+  std::string text;       // the matching lines
+  int shown = 0, total = 0;
+  // What `text` was built from.
+  std::string applied;
+  unsigned long long version = ~0ull;
+  size_t size = 0;
+
+  bool Filtering() const { return filter[0] != '\0'; }
+
+  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+  // ASCII letters match in either case; other bytes (UTF-8 sequences) have to be equal.
+  static bool Matches(std::string_view line, std::string_view wanted) {
+    const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+    return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+  }
+
+  // Filters the log again if it or the filter changed since the last call.
+  void Refresh(const std::string& log, unsigned long long logVersion) {
+    if (version == logVersion && size == log.size() && applied == filter) return;
+    version = logVersion;
+    size = log.size();
+    applied = filter;
+    text.clear();
+    shown = total = 0;
+    ForEachLine(log, [this](std::string_view line) {
+      ++total;
+      if (!Matches(line, applied)) return;
+      text.append(line);
+      text += '\n';
+      ++shown;
+    });
+  }
+};
+
+// By window, since an old and a new one can exist side by side. Made on first use.
+std::map<const DebuggerWindow*, LogView> views;
+
+}  // namespace
 
 bool DebuggerWindow::Allowed() { return CheatController::IsTester(); }
 
@@ -44,6 +105,7 @@
 void DebuggerWindow::OnDestroy() {
   engine::Log::RemoveListener(listener_);
   if (overlay_ >= 0) GetWorld().GetService<engine::DebugUi>().RemoveWindow(overlay_);
+  views.erase(this);  // a later window at this address must not inherit the filter
   // A newer window may have taken over Instance in its Awake; that one must stay registered.
   if (Instance.Get() == this) Instance = nullptr;
 }
@@ -67,6 +129,9 @@
 
 void DebuggerWindow::OnClickClose() {
   Log.clear();
+  // A forgotten filter would hide the message that opens the window next. The entry itself stays:
+  // OnGUI may be drawing with it.
+  views[this].filter[0] = '\0';
   ++logVersion_;
   ShowWindow = false;
 }
@@ -74,21 +139,17 @@
 void DebuggerWindow::MeasureLog() {
   // The log's widest line and its height at that width.
   float widest = 0, height = 0;
-  size_t start = 0;
   int lines = 0;
-  while (start < Log.size()) {
-    size_t end = Log.find('\n', start);
-    if (end == std::string::npos) end = Log.size();
-    const std::string line = Log.substr(start, end - start);
-#ifdef PLUMVALE_HAS_IMGUI
-    const float w = ImGui::GetCurrentContext() ? ImGui::CalcTextSize(line.c_str()).x : 7.0f * static_cast<float>(line.size());
+  ForEachLine(Log, [&](std::string_view line) {
+#ifdef PLUMVALE_HAS_IMGUI
+    const float w = ImGui::GetCurrentContext() ? ImGui::CalcTextSize(line.data(), line.data() + line.size()).x
+                                               : 7.0f * static_cast<float>(line.size());
 #else
     const float w = 7.0f * static_cast<float>(line.size());
 #endif
     widest = std::max(widest, w);
     ++lines;
-    start = end + 1;
-  }
+  });
 #ifdef PLUMVALE_HAS_IMGUI
   height = lines * (ImGui::GetCurrentContext() ? ImGui::GetTextLineHeightWithSpacing() : 17.0f);
 #else
@@ -120,8 +181,22 @@
     Position.x = p.x;  // follows the drag
     Position.y = p.y;
     if (ImGui::Button("X", {CloseButton.width, CloseButton.height})) OnClickClose();
+    // The filter shares the button's row, so the scroll area keeps its place.
+    LogView& view = views[this];
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(CloseButton.width * 5);
+    ImGui::InputTextWithHint("##filter", "Filter", view.filter, sizeof(view.filter));
+    const std::string* drawn = &Log;
+    if (view.Filtering()) {
+      view.Refresh(Log, logVersion_);
+      drawn = &view.text;
+      ImGui::SameLine();
+      ImGui::Text("%d of %d lines", view.shown, view.total);
+    }
     ImGui::BeginChild("LogScroll", {ScrollView.width, ScrollView.height}, false, ImGuiWindowFlags_HorizontalScrollbar);
-    ImGui::TextUnformatted(Log.c_str());
+    ImGui::TextUnformatted(drawn->c_str());
+    // A view resting at the end follows new lines; one scrolled up stays where the tester reads.
+    if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
     ScrollPos = {ImGui::GetScrollX(), ImGui::GetScrollY()};
     ImGui::EndChild();
   }
